The tests for running DOS programs leave several documented promises loosely checked. A child's PATH only has to be non-empty, so a DOS PATH leaking into it would go unnoticed. Nothing shows that the profile's starting drive, directory and environment variables reach a child, or that a program starts from a drive folder with a space in its host name. For a program file that replaces the process, we should also check its DOS environment, the execute permission it gains and the last error after a failed start. Existing checks must stay.

The header for running programs makes concrete promises: a child runs in the host folder of the current DOS directory, gets the DOS environment and keeps the host's PATH. The program file is quoted for the interpreter, and a failed replacement also sets the last error. The tests touch each of these areas, but in several places an implementation that broke the promise would still pass. I want to tighten those places without changing what the program does.

PATH is the clearest example. The first test runs `test -n "$PATH" && exit 3` and expects 3, which holds for any non-empty PATH. Suppose the host's PATH is `/usr/bin:/bin` and a DOS program has set `C:\DOS;C:\WORK`. If the DOS value were passed on by mistake, that check would still give 3, because the shell needs no lookup for `test` or `exit`. I set a DOS PATH, let the child write its own PATH into PATH.TXT, and compare the text with the host's value. The correct result is `/usr/bin:/bin`, while the leak would give the DOS text.

I read the host value through `std::getenv` and copy it into a string before calling `dos_putenv`, so the expectation does not depend on how the DOS environment is stored. I also check that `dos_getenv` still returns the DOS value. Otherwise, an implementation that ignored a DOS PATH altogether would satisfy the child comparison. The child uses `printf '%s'` rather than `echo`, since some shells interpret backslashes in `echo`, and a failure should show the real text.

The profile is the next area. The neighbouring test replaces only `command_interpreter`, although `MachineProfile` also carries `start_drive`, `start_dir` and `environment`, and installing a profile restarts the DOS side from them. A new test starts on D: in `\GAMES` with one additional variable and expects the child to write that variable's value into `GAMES/SET.TXT`. I append to `environment` instead of assigning it, so whatever the default profile puts there survives.

The same test then switches to C: and back to D:. DOS keeps one current directory per drive, so the same command should leave PLACE.TXT first in the root of C: and then in GAMES on D:. This catches an implementation that remembers only the starting folder, or one that uses a drive's root whatever its current directory is. `dos_select_drive` counts from 0 for A:, so 2 and 3 are the right arguments, and I note the letters beside the calls because other DOS calls count from 1.

Quoting needs its own case. TOOL.BAT in the existing test lies under a temporary directory whose name starts with `/tmp/pakvero-test-`, with no character that a shell would split on. The expected exit code 6 would therefore appear even if the host file went to the interpreter unquoted. I map C: to a folder called `my disk` and expect exit code 7 and the argument `one`. Without quoting, the shell would take everything up to `my` as the command and report 127. The DOS path stays a plain `C:\TOOL.BAT`, since the space belongs to the host side only. I leave apostrophes and other shell characters out of the folder name, because a space is the ordinary case and is enough to show whether quoting happens.

The `run_program` helper reports a failed start as 100 plus the returned DOS error, but the last error set by that start disappears with the child process. The final check on `dos_last_error` runs in the parent and can only show that failures did not reach it. If `dos_exec_program` returned 5 and left the last error at 0, the helper would report 105 today and the case would pass. I compare the two codes in the child and report 99 when they differ. A failed start gives more than 100, so 99 cannot be mistaken for one, and it breaks the expectation of any case that expects a DOS error.

I considered a separate test for the last error, but it would need another fork and would cover one path only. Putting the comparison in the helper applies it to every failed start that goes through it. A successful start never returns to that line, so the exit status of a started program is reported as before.

The replacement test also has to show that the DOS environment arrives. The setup script writes its argument count and its first argument, so ran.txt holds `1|two words; exit 9`. With GREETING set to `hello` and written as a third field, the expected text becomes `1|two words; exit 9|hello`. An empty last field would point directly at a lost environment. The count and the argument are still compared exactly, so nothing is loosened.

That test deliberately sets TRUE.EXE to mode 0644, and the header says that such a file gets the execute permission. I check the owner's execute bit after the runs, because a successful start alone does not show that the file itself changed. I test only that bit, since the header does not say whether group and others get it as well.

All of these expectations come from the header's wording or from checks that already exist, so they should hold for the program as it stands. The one new requirement is that the host running the tests has PATH set, and an assertion states this before the value is used. The only header I need to add is `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "dos_fixture.h"
 #include "platform/dos_exec.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,14 @@
     ASSERT_EQ(dos_putenv("GREETING=hello"), 0);
     EXPECT_EQ(dos_exec("echo \"$GREETING\" > OUT.TXT; test -n \"$PATH\" && exit 3"), 3);
     EXPECT_EQ(get(c.sub("WORK/OUT.TXT")), "hello\n");
+    // A DOS PATH means nothing to the host: the child still gets the host's own.
+    const char* host_path = std::getenv("PATH");
+    ASSERT_NE(host_path, nullptr);
+    const std::string expected_path = host_path;
+    ASSERT_EQ(dos_putenv("PATH=C:\\DOS;C:\\WORK"), 0);
+    EXPECT_EQ(dos_exec("printf '%s' \"$PATH\" > PATH.TXT"), 0);
+    EXPECT_EQ(get(c.sub("WORK/PATH.TXT")), expected_path);
+    EXPECT_STREQ(dos_getenv("PATH"), "C:\\DOS;C:\\WORK");
     EXPECT_EQ(dos_exec(""), 0);
     EXPECT_EQ(dos_exec("kill -9 $$"), kNoExitCode);
 }
@@ -29,12 +38,40 @@
     EXPECT_EQ(dos_exec("exit 4"), 4);
 }
 
+TEST_F(DosExec, ProfileGivesTheStartingPlaceAndTheEnvironment) {
+    fs::create_directory(d.sub("GAMES"));
+    install([](MachineProfile& m) {
+        m.start_drive = 'D';
+        m.start_dir = "\\GAMES";
+        m.environment.push_back("SETTING=from the profile");
+    });
+    EXPECT_EQ(dos_exec("printf '%s' \"$SETTING\" > SET.TXT"), 0);
+    EXPECT_EQ(get(d.sub("GAMES/SET.TXT")), "from the profile");
+    // Each drive keeps its own current directory; the child starts in that of the current drive.
+    dos_select_drive(2); // C:
+    EXPECT_EQ(dos_exec("echo here > PLACE.TXT"), 0);
+    EXPECT_EQ(get(c.sub("PLACE.TXT")), "here\n");
+    dos_select_drive(3); // D:
+    EXPECT_EQ(dos_exec("echo here > PLACE.TXT"), 0);
+    EXPECT_EQ(get(d.sub("GAMES/PLACE.TXT")), "here\n");
+}
+
 TEST_F(DosExec, AProgramOnTheDrivesStandsForTheFirstWord) {
     fs::create_directory(c.sub("BIN"));
     put(c.sub("BIN/TOOL.BAT"), "#!/bin/sh\nprintf '%s|' \"$@\" > ARGS.TXT\nexit 6\n");
     EXPECT_EQ(dos_exec(" one 'two three' > SHOWN.TXT", "C:\\BIN\\TOOL.BAT"), 6);
     EXPECT_EQ(get(c.sub("ARGS.TXT")), "one|two three|"); // the rest of the line is the interpreter's
     EXPECT_EQ(dos_exec(" x", "C:\\BIN\\NONE.BAT"), kNoExitCode);
+}
+
+// The interpreter must not split the host name of the program file at the space.
+TEST_F(DosExec, AProgramStartsFromADriveFolderWithASpace) {
+    const std::string folder = c.sub("my disk");
+    fs::create_directory(folder);
+    install([&](MachineProfile& m) { m.drives[2].host_dir = folder; });
+    put(folder + "/TOOL.BAT", "#!/bin/sh\nprintf '%s' \"$1\" > ARG.TXT\nexit 7\n");
+    EXPECT_EQ(dos_exec(" one", "C:\\TOOL.BAT"), 7);
+    EXPECT_EQ(get(folder + "/ARG.TXT"), "one");
 }
 
 // The terminal's quit key during a child that ignores it: the child and what it started end at once.
@@ -46,10 +83,14 @@
     EXPECT_FALSE(fs::exists(c.sub("LATE.TXT")));
 }
 
-// In a child process: the status the program ended with, or 100 + the DOS error of a failed start.
+// In a child process: the status the program ended with, or 100 + the DOS error of a failed start
+// (99 when the last error is not that error).
 int run_program(const char* program, const char* arguments) {
     pid_t pid = fork();
-    if (pid == 0) _exit(100 + static_cast<int>(dos_exec_program(program, "NAME", arguments)));
+    if (pid == 0) {
+        const DosError e = dos_exec_program(program, "NAME", arguments);
+        _exit(dos_last_error() == static_cast<uint16_t>(e) ? 100 + static_cast<int>(e) : 99);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,7 +100,9 @@
     fs::create_directories(c.sub("APP/SUB.EXE"));
     fs::create_directory(c.sub("WORK"));
     // As an installation leaves them: without the host's execute permission.
-    put(c.sub("APP/setup.bat"), "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > ran.txt\nexit 4\n");
+    put(c.sub("APP/setup.bat"),
+        "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$GREETING\" > ran.txt\nexit 4\n");
+    ASSERT_EQ(dos_putenv("GREETING=hello"), 0);
     fs::copy_file("/bin/true", c.sub("APP/TRUE.EXE"));
     chmod(c.sub("APP/TRUE.EXE").c_str(), 0644);
     put(c.sub("APP/TEXT.EXE"), "echo not a program\n");
@@ -74,7 +117,10 @@
     };
     for (const Case& k : cases) EXPECT_EQ(run_program(k.program, "two words; exit 9"), k.status) << k.program;
     // One argument after the name, read by no interpreter; the program starts in the current directory.
-    EXPECT_EQ(get(c.sub("WORK/ran.txt")), "1|two words; exit 9");
+    // The last field comes from the DOS environment.
+    EXPECT_EQ(get(c.sub("WORK/ran.txt")), "1|two words; exit 9|hello");
+    // The start gave the file the execute permission it lacked.
+    EXPECT_NE(fs::status(c.sub("APP/TRUE.EXE")).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(dos_last_error(), 0); // the failures stayed in the children
 }
 
